The rule for which definition may replace which in the names table is spread over the separate define functions. Each one compares bare kind numbers in its own way, so the whole rule can only be learned by reading them all and remembering what 0 to 4 mean. `is_def` and the expansion of expressions into used names also rely on these bare numbers. Please state the rule in one place that every definer consults, and give the kinds readable names throughout. Results, refusals, kind numbers and stored texts must stay as they are.

The table stores a kind with each name: 0 for a name that is only declared, 1 for a data column still to be made, 2 for a data column, 3 for a variable and 4 for an expression. The header documents those numbers, but the code here writes them as bare literals. A reader of `it->second.kind >= 2` has to look the numbers up and then work out which kinds that comparison includes.

The larger problem is the replacement rule. The two-argument `define` and `define_var` refuse when the existing kind is not 0. `define_data` keeps the entry when the kind is 2 or more, so it overwrites kinds 0 and 1. The one-argument `define` and `define_pending` do no comparison and rely on `emplace` leaving an existing entry alone. That is one policy written in three forms, and the only explanation is a few comments that refer to each other, such as "Stricter than define_data".

This matters because the policy is a relation between two kinds, the one held and the one arriving. If a kind is ever added, or a pending name is to accept something else, a maintainer has to find every definer and adjust its comparison. Missing one would compile without complaint and show up as a name silently kept or silently overwritten.

I therefore want a single function, `gives_way`, that takes the held kind and the incoming kind and answers yes or no. A declared name gives way to a data column, a variable or an expression, but not to a second declaration or to a pending column. A pending name gives way only to a data column. The other kinds never give way. These cases reproduce what the five definers do now.

A small companion, `may_enter`, looks the key up and either finds nothing, in which case the definition may go in, or asks `gives_way`. The definers then no longer touch iterators. I keep the lower-casing in the callers of `may_enter`, because they need the same key again for the store.

The data, variable and pending definers differ only in their kind, their reference token and their index, so they can share `enter_reference`. It returns whether the entry was stored. `define_var` passes that result on, since the input code tests it with `if (!models.defines->define_var(...))`. `define_data` and `define_pending` return void and ignore it, as their signatures require.

The two-argument `define` stays separate because it has to parse the text between the check and the store. The order of those steps matters: a taken name is refused with false before the text is parsed, so a malformed text for a taken name still returns false and does not throw. A malformed text for a free name still throws out of `ast` or `optimize` before the table is written.

Take a pending column first. After `define_pending("AUC")` the table holds the key `auc` with kind 1. Today `define_var("auc", 0)` sees that 1 is not 0 and returns false, while `define_data("Auc", 3)` sees that 1 is below 2 and stores kind 2 with the reference to column 3. With the new code, `gives_way(1, 3)` is false and `gives_way(1, 2)` is true, so the two calls end the same way.

Now take a name that is already a variable: `define_var("v", 0)` followed by `define_pending("v")`. Today the second call builds the reference text for column 4294967295 and hands it to `emplace`, which keeps the existing entry of kind 3. With the new code, `gives_way(3, 1)` is false and `enter_reference` returns before any text is built. The entry is still kind 3 with its own text, and the only difference is that the discarded text is no longer made.

The numbers themselves cannot change. Code in the model layer calls `for_each(1, ...)` to collect pending columns, and the header documents the numbering for anyone reading `def::kind`. The names I introduce are therefore enumerators with explicit values over `std::int32_t`, local to this file. Moving them into the header would be the natural next step, but it is not needed to state the rule once, so I leave the header alone.

I considered a five-by-five table of booleans in place of the switch. It would be compact, but a reader would have to count rows and columns to find a case, which is close to the problem I am trying to remove. The switch names each case and leaves room to say why a pending name yields to a data column.

The reading side has the same weakness. `names_used` picks names with a conditional expression that holds two lists of literal kinds, one for variables and one for data. I move that choice into `belongs`, where a declared name belongs to both lists, a pending or real data column only to the data list, and a variable only to the variable list. Expressions are expanded before that question is asked, so `belongs` never has to accept them. `is_def` keeps its single comparison and only gets the name for 2.

One detail in `enter_reference` deserves care. The complete `def` is built before the map is indexed, so that a failure while printing the reference cannot leave a default entry with a null owner in the table. The new helpers also use `std::unordered_map`, `std::int32_t` and `std::move` directly, so I include the matching standard headers here and do not lean on the class header for them.

A test should pin the whole relation, not just single calls. For each of the five held kinds, it should run each of the five definers on a fresh table and check the resulting kind and text through `find`, along with the boolean from the two definers that return one. It should also check that a malformed text for a taken name returns false without throwing, and that `get_var` and `get_data` both still report a declared name. Those checks describe present behaviour, so they should hold before the change as well as after it.

@@ -2,14 +2,18 @@
  * Keeps the table of defined names that expressions are resolved against, and rewrites names
  * inside expression text. An entry holds text rather than a tree, so get_node parses afresh on
  * each call and sees what the owning table holds at that moment. Keys are lower-cased on entry and
- * on lookup. The kind of an existing entry decides whether a later definition may replace it. The
- * generate_command overloads do not touch the table: they check list lengths and then share one
- * token-by-token replacement.
+ * on lookup. Whether a later definition may replace an existing entry depends on the kinds of both;
+ * gives_way states that rule once, and every definer goes through it. The generate_command
+ * overloads do not touch the table: they check list lengths and then share one token-by-token
+ * replacement.
  */
 #include "evaluate/defines.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "evaluate/error.hpp"
 #include "evaluate/parser.hpp"
@@ -45,6 +49,69 @@
 std::string reference_text(const std::string& token, unsigned index) {
   const node reference(token, new node(static_cast<double>(index)));
   return reference.name();
+}
+
+using name_table = std::unordered_map<std::string, defines::def>;
+
+// Names for the values of def::kind. Callers pass the same numbers to for_each, so they are fixed.
+enum entry_kind : std::int32_t {
+  KIND_DECLARED = 0,
+  KIND_PENDING = 1,
+  KIND_DATA = 2,
+  KIND_VARIABLE = 3,
+  KIND_EXPRESSION = 4
+};
+
+// The replacement rule of the table: whether an entry of kind `held` is overwritten by a new one of
+// kind `incoming`. When it is not, the entry stays exactly as it was.
+bool gives_way(std::int32_t held, std::int32_t incoming) {
+  switch (held) {
+    case KIND_DECLARED:
+      // Waits for a real definition; a second declaration or a pending column is not one.
+      return incoming != KIND_DECLARED && incoming != KIND_PENDING;
+    case KIND_PENDING:
+      // Only the real column may take the place of a pending one. Defines that mention the name
+      // pick the column up at their next get_node.
+      return incoming == KIND_DATA;
+    default:
+      // Data columns, variables and expressions are final.
+      return false;
+  }
+}
+
+// Whether a definition of kind `incoming` may be stored under `key`, which is already lower-cased.
+bool may_enter(const name_table& table, const std::string& key, std::int32_t incoming) {
+  const auto it = table.find(key);
+  return it == table.end() || gives_way(it->second.kind, incoming);
+}
+
+// Stores a reference to `index` under `name`; false, with the table untouched, when the entry
+// already there does not give way.
+bool enter_reference(name_table& table, const defines* owner, const std::string& name,
+                     std::int32_t kind, const std::string& token, unsigned index) {
+  const std::string key = lower(name);
+  if (!may_enter(table, key, kind)) return false;
+  // Built before the map is indexed, so that a throw here leaves no half-made entry behind.
+  defines::def made{owner, kind, reference_text(token, index)};
+  table[key] = std::move(made);
+  return true;
+}
+
+// Whether a name of this kind is listed among the variables of an expression or, when `variables`
+// is false, among its data columns. Expressions are in neither list: their own names are.
+bool belongs(std::int32_t kind, bool variables) {
+  switch (kind) {
+    case KIND_DECLARED:
+      // May still become either, so it is in both lists.
+      return true;
+    case KIND_PENDING:
+    case KIND_DATA:
+      return !variables;
+    case KIND_VARIABLE:
+      return variables;
+    default:
+      return false;
+  }
 }
 
 std::string trim(const std::string& s) {
@@ -115,40 +182,33 @@
 }
 
 void defines::define(const std::string& name) {
-  table_.emplace(lower(name), def{this, 0, std::string()});
+  const std::string key = lower(name);
+  if (!may_enter(table_, key, KIND_DECLARED)) return;
+  table_.emplace(key, def{this, KIND_DECLARED, std::string()});
 }
 
 bool defines::define(const std::string& name, const std::string& text) {
   const std::string key = lower(name);
-  const auto it = table_.find(key);
-  if (it != table_.end() && it->second.kind != 0) return false;
+  // Asked before the parse: a name that is taken is refused whatever the text holds.
+  if (!may_enter(table_, key, KIND_EXPRESSION)) return false;
   // Parsed only to refuse a malformed definition before it is stored.
   std::unique_ptr<node> check(ast(text, *this));
   check->optimize();
-  table_[key] = def{this, 4, text};
+  table_[key] = def{this, KIND_EXPRESSION, text};
   return true;
 }
 
 void defines::define_data(const std::string& name, const unsigned& column) {
-  const std::string key = lower(name);
-  const auto it = table_.find(key);
-  // Kinds 0 and 1 are overwritten, which is how a pending name gets its real column. Defines that
-  // mention the name pick this up at their next get_node.
-  if (it != table_.end() && it->second.kind >= 2) return;
-  table_[key] = def{this, 2, reference_text(CMD::DATA, column)};
+  // A refusal is not reported: the name then keeps the definition it has.
+  enter_reference(table_, this, name, KIND_DATA, CMD::DATA, column);
 }
 
 bool defines::define_var(const std::string& name, const unsigned& index) {
-  const std::string key = lower(name);
-  const auto it = table_.find(key);
-  // Stricter than define_data: a pending name (kind 1) is refused here as well.
-  if (it != table_.end() && it->second.kind != 0) return false;
-  table_[key] = def{this, 3, reference_text(CMD::VAR, index)};
-  return true;
+  return enter_reference(table_, this, name, KIND_VARIABLE, CMD::VAR, index);
 }
 
 void defines::define_pending(const std::string& name) {
-  table_.emplace(lower(name), def{this, 1, reference_text(CMD::DATA, pending_column)});
+  enter_reference(table_, this, name, KIND_PENDING, CMD::DATA, pending_column);
 }
 
 const defines::entry* defines::find(const std::string& name) const {
@@ -159,7 +219,7 @@
 
 bool defines::is_def(const std::string& name) const {
   const entry* e = find(name);
-  return e && e->second.kind != 2;
+  return e && e->second.kind != KIND_DATA;
 }
 
 void defines::for_each(std::int32_t kind,
@@ -195,10 +255,10 @@
     const std::string& token = current.tokens[current.next++];
     const entry* e = current.table->find(token);
     if (!e) continue;
-    const int kind = e->second.kind;
-    if (kind == 4) {
+    const std::int32_t kind = e->second.kind;
+    if (kind == KIND_EXPRESSION) {
       pending.push_back({e->second.owner, parse(e->second.text), 0});
-    } else if (variables ? (kind == 0 || kind == 3) : (kind == 0 || kind == 1 || kind == 2)) {
+    } else if (belongs(kind, variables)) {
       // Keeps the spelling of the text, not the lower-cased key.
       out.push_back(token);
     }
